Shooting a crab has no effect on what it does next. A crab that survives a hit loses hit points and flashes, but it keeps idling, wandering or attacking someone else, so a player can wear it down from a distance unpunished.

Level designers should be able to place crabs that fight back. With a param_b above 0, a crab that survives a shot should go for the shooter, whatever the distance, for about that many frames, and the latest shooter should count. A bite already under way on another player may finish first. Crabs whose param_b is 0 or less must behave as they do today.

The gap is at the end of StepShot. Once a hit has failed to kill the crab, the function only flags the hitter with FLAG_DESTROY and returns false. The shooter's index is already there in owner, since the kill branch passes it to AddScore and CountKill, but a surviving crab forgets it. Nothing on that path touches o->state, d->player or o->target_yaw, so the next call runs whichever state the crab was in before the shot.

I make the reaction opt-in through param_b. LevelObject and PlacementRecord both carry a param_a and a param_b, and the crab has no use for param_b today as far as I know. Reading it as a number of frames gives the designer both the switch and the duration in one value, and a value of 0 or less means no reaction. I still have to check that no existing crab placement carries a leftover positive param_b, because such a crab would start to fight back.

The reaction cannot happen entirely inside StepShot. The shot arrives after the state step, when the crab has already moved and chosen its model for this call. An attack also has to survive interruptions, because a crab may drop back to CRAB_IDLE while the shooter is still worth chasing. So I store the shooter and a countdown in CrabData, and a separate step acts on them from the next call onwards.

The two new fields, grudge and shooter, go behind flash. That field is an i32 at byte 136, so the next free bytes are 140 and 142, and two u16 values fit there without moving anything. A positive i16 param_b always fits in a u16. Each field gets its own TYPE_DATA_AT check like its neighbours, and both are zeroed in the initialisation block next to d->flash, so a reused record does not start with somebody else's grudge.

StepGrudge runs after StepPlayersTouching and before the state switch. With a grudge of 0 it returns false straight away, and the switch runs with the same cases as before. When it starts an attack it returns true and the switch is skipped, so the crab spends that call standing. The CrabFrame is initialised with CrabStandModels[0], so there is already a sensible model to draw.

Starting the attack has two geometric cases. An idle crab with edge_pos 0 stands at the node point_to, so it can ask PickRouteStep for a step towards the shooter and take it with TakeCrabStep, a quarter turn off the heading. In every other case the crab already has an edge, and it can only run one way or the other along it. An attacking or wandering crab with edge_pos 0 belongs here too, because it has just taken a step and point_to is the far end of that edge, not the place where it stands.

On an edge I compare the shooter's bearing with d->heading. If the unsigned difference lies strictly between a quarter turn and three quarters, the shooter is behind and Reverse mirrors the position. Then target_yaw becomes the heading less a quarter turn, which is the attack pose. I do not demand that the shooter stand exactly on the line of the edge, since a shot can come from any angle and a crab that ignores most angles would hardly count as fighting back. At exactly a quarter turn neither way is better, so the crab keeps its direction.

Take a crab with param_b 120 that wanders at 30 units into an edge of 100 with heading 0, and a shooter at bearing 0x80000000. Under the present lines it survives the hit and carries on with heading 0, away from the shooter. Under the new lines the hit sets grudge to 120, and in the next call the difference of 0x80000000 triggers Reverse. The crab is then 70 units along the edge from its other end, with heading 0x80000000, target_yaw 0x40000000, a timer of 120 and a grudge of 119. With param_b 0, HoldGrudge returns before writing anything and the crab wanders on as it does now.

StartAttack draws its own length, R8() * 2 + 60, which gives 60 to 570 frames. The grudge needs a given length instead, so I move the shared assignments into BeginAttack, which takes the number of frames, and let StartAttack pass its random value. It still makes one Random call at the same point and sets the same four fields, so its callers see no difference. Calling StartAttack and then overwriting the timer would also work, but it would waste a random draw and hide where the length comes from.

If the crab is already attacking the shooter, restarting would only reset its animation and make it stand for a call. In that case StepGrudge raises the timer to the remaining grudge when the timer is lower and lets the normal attack run. A second shot from the same player therefore extends the chase. The timer is never shortened, so an attack that was already going to last longer keeps its length.

If the crab is attacking someone else, it switches, except while snap is between 1 and 9. That is the visible snap pose, and turning away in the middle of it would look broken. The grudge keeps counting down while the crab waits, so a param_b of only a few frames can run out before the switch. That seems acceptable to me, because such a short grudge would not let the crab get anywhere anyway. A crab that was touched and has begun a bite is handled by the same rule.

The grudge is counted per call, while the attack timer is counted by StepMovement, and snap frames do not use it up. The attack can therefore outlast the grudge a little, which is why param_b means about that many frames rather than an exact limit. If the crab drops back to idle while grudge is above 0, StepGrudge starts the attack again in the next call and chooses its direction afresh. A new shooter overwrites the old one and restarts the count, so the latest shot decides.

The kill path stays as it is. HoldGrudge is called only after the branch for hit points below 0, so a dying crab never records a shooter. A captured crab returns before the touches are handled and so never reaches StepGrudge.

A test should pin down the default first: with param_b 0, a shot at an idle and at a wandering crab leaves state and target_yaw to the existing steps. With param_b 120 it should check the example above, a shooter ahead of the crab where no reversal happens, and an idle crab at a node that asks for a route step towards the shooter. Two more cases are worth having: a second shooter who takes over the attack, and a shot during a snap at another player, where the switch waits until snap reaches 10.

@@ -1,5 +1,7 @@
 // The crab: idles, wanders sideways along the route network, and runs at a
-// player in its line of sight to snap its claws.
+// player in its line of sight to snap its claws. A crab placed with a param_b
+// above 0 also goes for a player whose shot it survives, for about that many
+// frames.
 #include "worlds/oceanic/crab.h"
 
 #include "framework/behaviour.h"
@@ -8,7 +10,8 @@
 
 // Drives a crab through idling, wandering, attacking and capture, one step per call. CrabBehaviour
 // saves the route position, settles kill, destruction and capture, applies player touches and runs
-// the step for the current state; then it handles shots and draws the model that step left in
+// StepGrudge, which may use up the call; if not, the step for the current state runs. Then it
+// handles shots, which may leave a grudge for the next call, and draws the model left in
 // CrabFrame. An attack tries StepSnap first and moves when that returns false. The steps share
 // edge_pos: 0 means standing at the node point_to, where a new route step can be taken, and a
 // larger value means part way along an edge. LoadCrabAssets must have run before.
@@ -37,6 +40,8 @@
     u32 heading;     // 128: heading of the current edge as the route step gave it
     i32 swell;       // 132: extra draw scale, 16.16
     i32 flash;       // 136: frames of hit flash left
+    u16 grudge;      // 140: calls left in which the crab goes for shooter, 0 = no grudge
+    u16 shooter;     // 142: the player who fired the last shot survived, valid while grudge > 0
 };
 TYPE_DATA_AT(CrabData, tick, 116);
 TYPE_DATA_AT(CrabData, speed, 118);
@@ -47,6 +52,8 @@
 TYPE_DATA_AT(CrabData, heading, 128);
 TYPE_DATA_AT(CrabData, swell, 132);
 TYPE_DATA_AT(CrabData, flash, 136);
+TYPE_DATA_AT(CrabData, grudge, 140);
+TYPE_DATA_AT(CrabData, shooter, 142);
 TYPE_DATA_SIZE(CrabData);
 
 const i32 kUnit = 0x10000;
@@ -83,13 +90,71 @@
     d->heading = s->heading;
 }
 
-void StartAttack(LevelObject* o, CrabData* d) {
-    // Gives 60 to 570 frames. StepMovement does the counting, so frames spent in the snap pose do
-    // not use up the attack.
-    o->timer = R8() * 2 + 60;
+// Puts the crab on the attack for the given number of frames. StepMovement does the counting, so
+// frames spent in the snap pose do not use up the attack. The caller sets player and the edge.
+void BeginAttack(LevelObject* o, CrabData* d, i32 frames) {
+    o->timer = frames;
     o->state = CRAB_ATTACKING;
     d->tick = 0;
     d->speed = CRAB_ATTACK_SPEED;
+}
+
+void StartAttack(LevelObject* o, CrabData* d) {
+    // Gives 60 to 570 frames.
+    BeginAttack(o, d, R8() * 2 + 60);
+}
+
+// Remembers who fired a shot that the crab survived. A later shot replaces the shooter and starts
+// the count again. Only crabs placed with a param_b above 0 hold grudges.
+void HoldGrudge(const LevelObject* o, CrabData* d, i32 shooter) {
+    if (o->param_b <= 0) return;
+    d->grudge = (u16)o->param_b;
+    d->shooter = (u16)shooter;
+}
+
+// Picks the way along the current edge that leads toward player p and turns the crab to its attack
+// pose for it. The player need not stand on the line of the edge.
+void TurnAlongEdge(LevelObject* o, CrabData* d, i32 p) {
+    u32 bearing = 0;
+    i32 distance = 0;
+    GetPlayerBearing(o->pos_x, o->pos_z, p, &bearing, &distance);
+    // The difference wraps, so one range covers everything behind the crab: with heading 0 a
+    // bearing of 0x80000000 reverses, while 0x40000000 and 0xF0000000 do not.
+    const u32 off = bearing - d->heading;
+    if (off > ANGLE_QUARTER && off < ANGLE_HALF + ANGLE_QUARTER) Reverse(o, d);
+    // Reverse leaves target_yaw alone, but an attacking crab has to face its new heading.
+    o->target_yaw = d->heading - ANGLE_QUARTER;
+}
+
+// Sends a crab with a grudge at the player who shot it, at any distance. True when an attack
+// starts here; the crab then stands for this call and the state step is left out.
+bool StepGrudge(LevelObject* o, CrabData* d) {
+    if (d->grudge == 0) return false;
+    const i32 frames = d->grudge;
+    // Counted in every call, also while the crab snaps or waits below.
+    d->grudge -= 1;
+    if (o->state == CRAB_ATTACKING) {
+        if (d->player == d->shooter) {
+            // Already after the right player: another shot only makes the attack last longer.
+            if (o->timer < frames) o->timer = frames;
+            return false;
+        }
+        // Counts 1 to 9 show the snap pose. A bite begun on another player runs to its end before
+        // the crab turns away from him.
+        if (d->snap > 0 && d->snap < 10) return false;
+    }
+    PlaceOnEdge(o);
+    if (o->state == CRAB_IDLE && o->edge_pos == 0) {
+        const RouteStep* s = PickRouteStep(o->point_to, d->shooter, 0x7FFFFFFF, 255, 0, o->yaw);
+        TakeCrabStep(o, d, s, ANGLE_QUARTER);
+    } else {
+        // A wandering or attacking crab at edge_pos 0 has just taken its step: point_to is the far
+        // end of the edge, so no new step can be taken from there.
+        TurnAlongEdge(o, d, d->shooter);
+    }
+    d->player = d->shooter;
+    BeginAttack(o, d, frames);
+    return true;
 }
 
 void NewSnapSeries(CrabData* d) {
@@ -322,6 +387,8 @@
         SetFlag(h, FLAG_DESTROY);
         return true;
     }
+    // The state step of this call is over, so StepGrudge acts on this in the next one.
+    HoldGrudge(o, d, owner);
     SetFlag(h, FLAG_DESTROY);
     return false;
 }
@@ -390,6 +457,8 @@
         d->snap_limit = (u16)((Random() & 63) + 10);
         d->snap_set = (u16)(Random() & 2);
         d->flash = 0;
+        d->grudge = 0;
+        d->shooter = 0;
     }
 
     // A captured crab, or one whose death is pending, takes no further kill
@@ -420,13 +489,16 @@
 
     CrabFrame f = {CrabStandModels[0], 0, 0, false};
     StepPlayersTouching(o, d, &f);
-    switch (o->state) {
-    case CRAB_IDLE: StepIdle(o, d, &f); break;
-    case CRAB_ATTACKING:
-        if (!StepSnap(o, d, &f)) StepMovement(o, d, &f, &saved);
-        break;
-    case CRAB_WANDERING: StepMovement(o, d, &f, &saved); break;
-    default: break;
+    // After the touches, so that a bite begun by one of them is seen and allowed to finish.
+    if (!StepGrudge(o, d)) {
+        switch (o->state) {
+        case CRAB_IDLE: StepIdle(o, d, &f); break;
+        case CRAB_ATTACKING:
+            if (!StepSnap(o, d, &f)) StepMovement(o, d, &f, &saved);
+            break;
+        case CRAB_WANDERING: StepMovement(o, d, &f, &saved); break;
+        default: break;
+        }
     }
 
     if (StepShot(o, d)) return 0;
